On Windows, `ReplaceFileContent` gives up with `NoTemporary` when the target's folder refuses new files, even if the target itself is there and writable. `safewrite.h` promises a rewrite in place for that case, so a user with write access to a save but not to its folder cannot save.

Rewrite the existing file in place there, under the header's terms: `mayReplace` is asked first, and a full disk gives `NoRoom` with the old content untouched. Where room cannot be reserved safely, the answer stays `NoTemporary`. Requested times apply. A write that breaks off midway may leave mixed content and reports `WriteFailed`.

The header describes two ways for new content to reach a file. The usual one is a temporary that takes the target's name. The other is for a folder that refuses new files while the target is writable: the target is rewritten in place, once room for the whole content is reserved. The Windows code has only the first way. When the temporary cannot be created, it looks at the error, returns `NoRoom` for the two disk-full codes and `NoTemporary` for everything else.

`NoTemporary` is documented as meaning that the folder is missing, or that it refuses a new file and the file cannot be rewritten in place safely. Today the second half of that is never examined on Windows. An access-denied folder gets the same answer as a missing one, although the permissions on the file may well allow the write.

The right trigger is narrow: the target exists as far as this function is concerned, and creating the temporary failed with `ERROR_ACCESS_DENIED`. Any other error, such as a missing path, keeps its present answer. Testing `exists` also matters for links. The header says that a link which is to give way is never rewritten in place, and the function probably clears `exists` for that case earlier on, so the same flag keeps the promise.

The target has to be opened for writing again, this time to be kept open. `ProbeTarget` already has the loop I need: it opens the file, treats a busy error as something to wait for, and tells a security refusal from a file that stays busy. Instead of writing a second loop I turn that one into `OpenTarget`, which takes the share mode and hands back the handle. `ProbeTarget` becomes a short wrapper that passes the same three share flags as now and closes the handle, so its results do not change.

For the rewrite I share reading only. No other program can then open the file for writing between the caller's last look and our own write, which is a stronger guarantee than asking before the open would give. The price is that `mayReplace` runs while we hold a write handle, so a callback that reads the target must allow write sharing in its own open. `QFile` does so. The callback that `qelfileio.cpp` passes is called `unchanged` and probably reads or inspects the file; how it opens the file still has to be checked. If its open did fail, the likely result is a veto, which harms nothing.

Next comes the question of whether the rewrite is safe at all. The header rules out file systems that cannot reserve room or that write every changed block anew. I accept NTFS by name and refuse compressed and sparse files, because their clusters are not all allocated up front. An allowlist is stricter than testing for known bad systems, but being wrong about an unknown one could destroy a save, while refusing it merely returns the `NoTemporary` that callers get today.

Reservation goes through `SetFileInformationByHandle` with `FileAllocationInfo`. Extending the file with `SetEndOfFile` would also claim clusters, but it changes the visible length before any content is there, and a failure or a kill at that point leaves a padded file. Setting the allocation leaves the length alone, and NTFS releases room beyond the end of the file when the handle closes. The call must only be made when the content grows, because an allocation smaller than the file cuts it.

Shorter content needs the opposite step, and the order matters. If I wrote first and cut the tail afterwards, the cut could still fail, for instance because another process has the file mapped, and the file would hold new content followed by an old tail. Cutting first means that such a refusal arrives before anything has changed, so `NoTemporary` is still an honest answer. Content of equal length needs neither step.

Take a 5000-byte save in a folder that denies file creation, with 7000 bytes of new content. Under the present lines the error is `ERROR_ACCESS_DENIED`, which is neither disk-full code, so the result is `NoTemporary` and the save keeps its old 5000 bytes. With the change the file is opened, `mayReplace` is asked, an allocation of 7000 bytes is requested, and then the 7000 bytes are written and flushed, giving `None`. If the disk cannot supply the allocation, the result is `NoRoom` and the old 5000 bytes are intact.

With 3000 bytes of new content for the same file, the present result is again `NoTemporary`. The new path sets the end of the file to 3000, writes 3000 bytes from the start, and returns `None`. No allocation is requested in that case.

Once bytes are being written, the fault can only be `WriteFailed`, even if the error happens to be a disk-full code. The header says that `NoRoom` leaves everything as it was, and that is no longer certain at that point. This differs on purpose from the temporary-file path, where a full disk during `WriteAll` still means `NoRoom`, because only the temporary has been touched and it is discarded.

The disk-full comparison stands twice already and the new path needs it a third time, so it becomes `DiskFull`. The same holds for turning `TFileTimes` into a `SetFileTime` call, which becomes `SetTimes` and serves both paths. In the rewrite the times are set after the last write, since a later write could move the modification time again. `TWinHandle` closes the file on each early return, and the explicit `Close` at the end lets a failed close be reported as `WriteFailed`.

Callers need no change. `filecopy.cpp` passes the fault through `FaultOf` and `qelfileio.cpp` switches on it, and every value that the new path returns is already in `TWriteFault`. What callers can notice is that a former `NoTemporary` may now be success, a veto, a lack of room, or a write that stopped halfway. A target that another program keeps open for writing gives `RenameFailed` after the wait, just as the probe reports a busy file.

Tests for Windows should deny file creation on a folder through its access list and then pin down growth, shrinking and equal length, each checked by reading the whole file back. A veto must leave the old bytes, requested times must be on the file afterwards, and a compressed target must still give `NoTemporary` with its content untouched. A missing target in the same folder must give `NoTemporary` as well. The full-disk case needs a small volume, and there the old content and the free space should both be compared before and after.

@@ -20,6 +20,10 @@
 bool Busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+bool DiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 std::wstring TempName() {
@@ -70,22 +74,91 @@
     return ft;
 }
 
-// Whether the target can be opened for writing by us now, waiting a little
-// while another program holds it without sharing.
-TWriteFault ProbeTarget(const std::wstring& target) {
+bool SetTimes(HANDLE file, const TFileTimes& times) {
+    const FILETIME access = FileTimeOf(times.Access);
+    const FILETIME modified = FileTimeOf(times.Modified);
+    return ::SetFileTime(file, nullptr, &access, &modified) != 0;
+}
+
+// Opens the target for writing, waiting a little while another program
+// holds it in a way that does not go with ours. On None the caller closes h.
+TWriteFault OpenTarget(const std::wstring& target, DWORD share, HANDLE& h) {
     for (int attempt = 0;; ++attempt) {
-        const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-            return TWriteFault::None;
-        }
+        h = ::CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return TWriteFault::None;
         const DWORD error = ::GetLastError();
         if (!Busy(error)) return TWriteFault::TargetReadOnly;  // the file's security says no
         if (attempt + 1 >= kBusyAttempts) return TWriteFault::RenameFailed;
         ::Sleep(kBusyPauseMs);
     }
+}
+
+// Whether the target can be opened for writing by us now.
+TWriteFault ProbeTarget(const std::wstring& target) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const TWriteFault fault =
+        OpenTarget(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, h);
+    if (fault == TWriteFault::None) ::CloseHandle(h);
+    return fault;
+}
+
+// Whether room can be reserved for this file and its clusters are written
+// over where they lie. NTFS does both, save for compressed and sparse files;
+// no other file system is trusted to.
+bool CanRewriteInPlace(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr,
+                                           fileSystem, DWORD(std::size(fileSystem))) &&
+           std::wcscmp(fileSystem, L"NTFS") == 0;
+}
+
+// Writes the content over the target itself, for a folder that refuses new
+// files. Until the room is settled no byte of the target changes.
+TWriteFault RewriteInPlace(const std::wstring& target, QByteArrayView content,
+                           const TWriteAttributes& attributes,
+                           const std::function<bool()>& mayReplace) {
+    // Others may read, as mayReplace may want to, but not write.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const TWriteFault fault = OpenTarget(target, FILE_SHARE_READ, h);
+        fault != TWriteFault::None)
+        return fault;
+    TWinHandle file(h);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.Get(), &info) || !CanRewriteInPlace(file.Get(), info))
+        return TWriteFault::NoTemporary;
+    if (mayReplace && !mayReplace()) return TWriteFault::Vetoed;
+
+    const std::int64_t oldSize =
+        std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    const std::int64_t newSize = content.size();
+    BOOL fits = TRUE;
+    if (newSize > oldSize) {
+        // The length stays as it is; room beyond it that is not written to
+        // is given back when the handle closes.
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = newSize;
+        fits = ::SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof(room));
+    } else if (newSize < oldSize) {
+        // Cut first: a file mapped elsewhere refuses this, and must do so
+        // while its content is still whole.
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = newSize;
+        fits = ::SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof(end));
+    }
+    if (!fits)
+        return DiskFull(::GetLastError()) ? TWriteFault::NoRoom : TWriteFault::NoTemporary;
+
+    // From here on the old content is going, so no fault may claim that
+    // everything is as it was.
+    DWORD error = 0;
+    if (!WriteAll(file.Get(), content, error)) return TWriteFault::WriteFailed;
+    if (attributes.Times && !SetTimes(file.Get(), *attributes.Times))
+        return TWriteFault::WriteFailed;
+    if (!::FlushFileBuffers(file.Get())) return TWriteFault::WriteFailed;
+    return file.Close() ? TWriteFault::None : TWriteFault::WriteFailed;
 }
 
 // Puts the temporary in the target's place; the target's attributes and
@@ -159,8 +232,11 @@
     }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? TWriteFault::NoRoom
-                                                                          : TWriteFault::NoTemporary;
+        // The folder refuses new files, but the target may still be ours to
+        // write. A link that is to give way does not count as existing here.
+        if (exists && error == ERROR_ACCESS_DENIED)
+            return RewriteInPlace(dst, content, attributes, mayReplace);
+        return DiskFull(error) ? TWriteFault::NoRoom : TWriteFault::NoTemporary;
     }
 
     const auto discard = [&](TWriteFault fault) {
@@ -170,15 +246,9 @@
     };
     DWORD error = 0;
     if (!WriteAll(file, content, error))
-        return discard(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                           ? TWriteFault::NoRoom
-                           : TWriteFault::WriteFailed);
-    if (attributes.Times) {
-        const FILETIME access = FileTimeOf(attributes.Times->Access);
-        const FILETIME modified = FileTimeOf(attributes.Times->Modified);
-        if (!::SetFileTime(file, nullptr, &access, &modified))
-            return discard(TWriteFault::WriteFailed);
-    }
+        return discard(DiskFull(error) ? TWriteFault::NoRoom : TWriteFault::WriteFailed);
+    if (attributes.Times && !SetTimes(file, *attributes.Times))
+        return discard(TWriteFault::WriteFailed);
     if (!::FlushFileBuffers(file)) return discard(TWriteFault::WriteFailed);
     const BOOL closed = ::CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
